Several tests of animated textures check only a sample of what the code produces. The XML test compares two of the six transform values, and the drawing test compares the position of one corner of the quad. A loader that swaps two fields, or a draw with the wrong size, can therefore pass. Make the tests compare complete results: each frame field and the file's own fields, in binary versions 1 and 2 and in XML, and all four vertices of a drawn frame. Also cover a scaled, half-opaque draw and a whole transformed frame.

The weakness is in how much these tests look at, not in what they set up. They build a full animation, load it or draw it, and then compare a few numbers. A wrong value in a field that no check reads stays invisible. That matters most for a format like this one, where the loader reads long runs of integers and floats whose meaning depends on order alone.

The XML inheritance test shows the problem clearly. Its first frame carries the transform "2 0 0 2 5 6", and the second frame must take it over. Today the test compares mXform[0] with 2 and mXform[5] with 6. Suppose a loader stores entries 3 and 4 the wrong way round, giving 2, 0, 0, 5, 2, 6. Both comparisons still hold, although the vertical scale and the horizontal offset are now wrong.

With all six entries compared, that same result fails at index 3, where 5 is found instead of 2, and again at index 4. I also want the first frame compared in the same loop. The inherited matrix is only meaningful if the frame it comes from was read correctly, and if both are wrong in the same way the output should say so.

The drawing test has the same gap. Each case knows the position of vertex 0 and the texture coordinates of vertices 0 and 2, and it reads the alpha of vertex 0. For frame 1 about (10, 5), the expected corner is (90, 95). A quad that ended at x = 110 instead of 130 would pass, because no check looks at the position of any other vertex.

The header of the renderer states the vertex order: top left, top right, bottom right, bottom left. Two opposite corners therefore determine the whole quad, as long as nothing is rotated, and none of the cases rotates. I give each case the position of vertex 2 as well and derive vertices 1 and 3 from the two known ones. For the first case that means (90, 95), (130, 95), (130, 115) and (90, 115). This keeps the table short, while still checking four positions and four texture coordinates.

The mirrored case fits the same scheme without special treatment. Its corner 0 is at (110, 95), because the pivot moves to 30, and the frame is 40 wide, so the opposite corner is at (70, 115). The texture coordinates stay in their usual order, and the positions run from right to left. A helper that insisted on left being smaller than right would be wrong here, so I only combine coordinates and never sort them.

Two more draws are worth having in that table. At present each case passes a scale of 1 and an alpha of 1 to TDrawSpec, so neither the draw's own scale nor the product of two alphas is tried there. With scale 2 and opacity 0.5, frame 1 must cover (80, 90) to (160, 130) around its pivot. The alpha is 0.5 * 0.5 * 255 = 63.75, which TColor32 truncates to 63.

The other addition is frame 2 without a source rectangle. Only a 10 x 10 part of it is drawn today. The whole frame is 40 x 20, and its transform doubles it about the pivot and moves it by (5, 6), so it runs from (85, 96) to (165, 136). I leave out a vertically mirrored draw, because the existing cases establish how the pivot moves horizontally but say nothing about the vertical direction.

For parsing, I want a comparison that takes the AnmFile the test built and the loaded texture. The builder already holds each expected value, so repeating them as literals in test after test would only add places to get wrong. The frame comparison covers name, registration point, rectangle, alpha, transform and anchors, and it checks GetFrameRect too. The file comparison adds the names, the registration point, the image fields, the folder, the largest frame size and the script.

A comparison is only as good as its input. TwoFrames gives both frames the same size and registration point, and its first frame has x and y both 0, so swapping those two would go unnoticed even with a full comparison. I therefore need a file whose integers differ within each frame. I also make the first frame the wider one and the second the taller one, so that the maximum width and height cannot both come from the same frame.

The new test loads that file as binary version 1, as binary version 2 and as XML. Version 1 has no frame alpha, so the expected value is 1 there and the written one elsewhere. The XML text is written by hand instead of being generated, because a generator would need testing itself. In the XML, the frame without a transform has to come first. Placed second, it would inherit the matrix of the frame before it and no longer describe the same animation as the binary file.

The comparison also strengthens three existing tests cheaply. The file that claims 2147483647 frames is checked for keeping two, but not for keeping them intact. The texture made with "other.png" is checked for its picture, but not for its frames. In the file with damaged values only frame 0 is damaged, so frame 1 must come through unchanged. I compare just that second frame there, since how the damaged one is stored is a separate question.

Failure output needs some care, because one helper now serves several tests. A trace with the frame or vertex number tells the reader where the mismatch is, and the traces already used for the cases remain around it. The helpers use fatal assertions for the sizes before they index into a vector, so a missing frame or a short vertex list is reported instead of being read out of bounds.

I considered rewriting the recording handler or the file builder to do these comparisons, but neither needs to change. The builder's structs and the recorded vertices already contain the data, so the helpers can stay local to these tests. The one new header is algorithm, for std::max. The values the existing checks demand all remain, either as they are or inside a comparison that demands more. The positions I expect follow from the pivots, scales and sizes already in use, and they are whole numbers, so exact float comparison is safe.

@@ -4,10 +4,12 @@
  * then inspects the parsed TAnimatedTextureData. The drawing tests set mCurrentFrame on that data
  * and draw inside In2d, so that the recording handler fills draws with the vertices to compare. A
  * load needs its picture as well as its animation file, which is why the fixture stores a sheet
- * before a test body runs.
+ * before a test body runs. ExpectParsed and ExpectQuad compare a whole parsed file and a whole
+ * drawn quad with what the test describes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +33,91 @@
 };
 // Frames are numbered from 1 in the script, although mFrames and mCurrentFrame count from 0.
 const char* const kDefaultTwoFrameScript = "function DoAnim()\n    delay(60);\n    frames{1,2};\nend\n";
+
+// No two integers of a frame are equal here, and the widest frame is not the tallest one, so a
+// reader that swaps two fields gives a value that ExpectParsed refuses.
+AnmFile DistinctFile(uint32_t version) {
+    AnmFile f = TwoFrames(version);
+    f.regX = 7;
+    f.regY = 8;
+    f.hasScript = true;
+    f.script = "function DoAnim() end";
+    // In order: regX, regY, x, y, w, h, alpha, transform, name, anchors.
+    const AnmFrame first{10, 5, 1, 2, 36, 12, 0.5f, {TAnimFrame::kNoTransform, 0, 0, 0, 0, 0},
+                         "first", {{3, 4, "hand"}, {6, 9, "foot"}}};
+    const AnmFrame second{11, 6, 41, 3, 30, 16, 0.25f, {2, 3, 4, 5, 6, 7}, "second", {{13, 14, "eye"}}};
+    f.frames = {first, second};
+    return f;
+}
+
+// Compares frame i of the texture with the one the file was built from.
+void ExpectFrame(const AnmFile& file, size_t i, const TAnimatedTexture& t) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_LT(i, t.GetAnimation()->mFrames.size());
+    const AnmFrame& want = file.frames[i];
+    const TAnimFrame& got = t.GetAnimation()->mFrames[i];
+    EXPECT_EQ(kxtest::Std(got.mName), want.name);
+    EXPECT_EQ(got.mX, want.x);
+    EXPECT_EQ(got.mY, want.y);
+    EXPECT_EQ(got.mW, want.w);
+    EXPECT_EQ(got.mH, want.h);
+    EXPECT_EQ(got.mRegX, want.regX);
+    EXPECT_EQ(got.mRegY, want.regY);
+    EXPECT_EQ(t.GetFrameRect(static_cast<int>(i)), TRect(want.x, want.y, want.x + want.w, want.y + want.h));
+    // Version 1 stores no frame alpha, so its frames are opaque.
+    EXPECT_EQ(got.mAlpha, file.version == 1 ? 1.0f : want.alpha);
+    ASSERT_EQ(got.HasTransform(), want.xform[0] != TAnimFrame::kNoTransform);
+    for (int k = 0; got.HasTransform() && k < 6; ++k) EXPECT_EQ(got.mXform[k], want.xform[k]) << "value " << k;
+    ASSERT_EQ(got.mAnchors.size(), want.anchors.size());
+    for (size_t k = 0; k < want.anchors.size(); ++k) {
+        EXPECT_EQ(kxtest::Std(got.mAnchors[k].mName), want.anchors[k].name);
+        EXPECT_EQ(got.mAnchors[k].mX, want.anchors[k].x);
+        EXPECT_EQ(got.mAnchors[k].mY, want.anchors[k].y);
+    }
+}
+
+void ExpectFrames(const AnmFile& file, const TAnimatedTexture& t) {
+    ASSERT_EQ(t.GetAnimation()->mFrames.size(), file.frames.size());
+    for (size_t i = 0; i < file.frames.size(); ++i) ExpectFrame(file, i, t);
+}
+
+// The frames and the file's own fields. The file must have a script and lie in "anim/".
+void ExpectParsed(const AnmFile& file, const TAnimatedTexture& t) {
+    const TAnimatedTextureData& a = *t.GetAnimation();
+    EXPECT_EQ(kxtest::Std(a.mName), file.name);
+    EXPECT_EQ(kxtest::Std(a.mSource), file.source);
+    EXPECT_EQ(kxtest::Std(a.mImage), file.image);
+    EXPECT_EQ(kxtest::Std(a.mMask), file.mask);
+    EXPECT_EQ(kxtest::Std(a.mFolder), "anim/");
+    EXPECT_EQ(kxtest::Std(a.mScript), file.script);
+    EXPECT_EQ(a.mRegX, file.regX);
+    EXPECT_EQ(a.mRegY, file.regY);
+    EXPECT_EQ(a.mImageWidth, file.imageW);
+    EXPECT_EQ(a.mImageHeight, file.imageH);
+    int width = 0, height = 0;
+    for (const AnmFrame& f : file.frames) {
+        width = std::max(width, f.w);
+        height = std::max(height, f.h);
+    }
+    EXPECT_EQ(a.mMaxFrameWidth, width);
+    EXPECT_EQ(a.mMaxFrameHeight, height);
+    ExpectFrames(file, t);
+}
+
+// Vertices run top left, top right, bottom right, bottom left. Without rotation, vertices 0 and 2
+// therefore determine the other two.
+void ExpectQuad(const std::vector<TTransformedLitVert>& v, const TVec2& corner0, const TVec2& corner2,
+                const TVec2& uv0, const TVec2& uv2, int alpha) {
+    ASSERT_EQ(v.size(), 4u);
+    const TVec2 corners[4] = {corner0, TVec2(corner2.x, corner0.y), corner2, TVec2(corner0.x, corner2.y)};
+    const TVec2 uvs[4] = {uv0, TVec2(uv2.x, uv0.y), uv2, TVec2(uv0.x, uv2.y)};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(TVec2(v[i].pos), corners[i]);
+        EXPECT_EQ(v[i].uv, uvs[i]);
+        EXPECT_EQ(v[i].diffuse.Alpha(), alpha);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +169,36 @@
     }
 }
 
+// One animation in three forms. The XML repeats the numbers of DistinctFile; its frame without a
+// transform comes first, as it would otherwise inherit one.
+TEST_F(AnimTest, BothFormsReadEveryField) {
+    Put("anim/one.anm", DistinctFile(1).Bytes());
+    Put("anim/two.anm", DistinctFile(2).Bytes());
+    Put("anim/text.xml",
+        "<sequence name=\"walk\" source=\"walk.fla\">"
+        "<img regx=\"7\" regy=\"8\" w=\"80\" h=\"20\" name=\"sheet.png\" mask=\"\"/>"
+        "<framelist>"
+        "<frame x=\"1\" y=\"2\" w=\"36\" h=\"12\" name=\"first\" regx=\"10\" regy=\"5\" alpha=\"0.5\">"
+        "<anchor name=\"hand\" x=\"3\" y=\"4\"/><anchor name=\"foot\" x=\"6\" y=\"9\"/></frame>"
+        "<frame x=\"41\" y=\"3\" w=\"30\" h=\"16\" name=\"second\" regx=\"11\" regy=\"6\" alpha=\"0.25\""
+        " xform=\"2 3 4 5 6 7\"><anchor name=\"eye\" x=\"13\" y=\"14\"/></frame>"
+        "</framelist>"
+        "<script luascript=\"function DoAnim() end\"/>"
+        "</sequence>");
+    const std::pair<const char*, uint32_t> forms[] = {{"anim/one", 1u}, {"anim/two", 2u}, {"anim/text", 2u}};
+    for (auto [name, version] : forms) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<TAnimatedTexture> t = TAnimatedTexture::Get(name);
+        ASSERT_NE(t, nullptr) << dbg.Joined();
+        EXPECT_EQ(t->GetAnimation()->mFile, str(name));
+        ExpectParsed(DistinctFile(version), *t);
+        // The texture's size follows the current frame.
+        t->GetAnimation()->mCurrentFrame = 1;
+        EXPECT_EQ(t->GetWidth(), 30u);
+        EXPECT_EQ(t->GetHeight(), 16u);
+    }
+}
+
 // The generated script has one delay line and then one frames line with the frame numbers.
 TEST_F(AnimTest, WithoutAScriptTheDefaultOneListsTheFrames) {
     Put("anim/plain.anm", TwoFrames(2).Bytes());
@@ -127,8 +244,12 @@
     // The value comes from the first frame and not from the img node, which says 3.
     EXPECT_EQ(second.mRegX, 10);  // from the previous frame
     EXPECT_EQ(second.mRegY, 5);
-    EXPECT_EQ(second.mXform[0], 2.0f);
-    EXPECT_EQ(second.mXform[5], 6.0f);
+    const float xform[6] = {2, 0, 0, 2, 5, 6};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.mFrames[0].mXform[i], xform[i]);
+        EXPECT_EQ(second.mXform[i], xform[i]);
+    }
     EXPECT_EQ(second.mAlpha, 0.25f);
     EXPECT_EQ(a.mFrames[0].mAlpha, 1.0f);
     EXPECT_EQ(a.mFrames[0].mAnchors.size(), 2u);
@@ -199,6 +320,7 @@
     // The two complete frames are kept and the load succeeds. There is no script section, so the
     // data ends right after the second frame.
     EXPECT_EQ(many->GetAnimation()->FrameCount(), 2);
+    ExpectFrames(file, *many);
     EXPECT_TRUE(dbg.Contains("Animation anim/many.anm: the file ends after 2 of 2147483647 frames"));
 
     // A name length of two billion bytes reads what is there.
@@ -227,43 +349,47 @@
     // frame's right edge is 40 / 128 = 0.3125.
     const float su = 1 / 128.0f;  // an 80 x 20 sheet in a 128 square
 
-    // One draw at (100, 100) and what it must give: corner0 is the position of vertex 0, and uv0
-    // and uv2 are the texture coordinates of two opposite corners.
+    // One draw at (100, 100) and what it must give: corner0 and corner2 are the positions of the
+    // opposite vertices 0 and 2, and uv0 and uv2 are their texture coordinates.
     struct Case {
         const char* what;
         int frame;
         unsigned flags;
+        float scale, opacity;
         TRect source;
-        TVec2 corner0;
+        TVec2 corner0, corner2;
         TVec2 uv0, uv2;
         int alpha;
     };
-    // Unscaled, corner 0 is 100 - 10 = 90 and 100 - 5 = 95. In the last case the scale doubles the
+    // Unscaled, corner 0 is 100 - 10 = 90 and 100 - 5 = 95. For frame 2 its own scale doubles the
     // pivot to (20, 10) before the offset is added, giving (85, 96), and the source part starts at
-    // the frame's x of 40, so it spans 40 to 50 on the sheet. Alpha is 0.5 * 255 = 127.5, cut to
-    // 127.
+    // the frame's x of 40, so it spans 40 to 50 on the sheet. The draw spec's alpha is multiplied
+    // by the frame's 0.5: 0.5 * 255 = 127.5 is cut to 127.
     const Case cases[] = {
-        {"frame 1 about (10, 5)", 0, 0, TRect(), TVec2(90, 95), TVec2(0, 0), TVec2(40 * su, 20 * su), 127},
+        {"frame 1 about (10, 5)", 0, 0, 1.0f, 1.0f, TRect(), TVec2(90, 95), TVec2(130, 115),
+         TVec2(0, 0), TVec2(40 * su, 20 * su), 127},
         // Mirrored: the pivot moves to 40 - 10 = 30, so corner 0 (the image's left) lands at 110.
-        {"frame 1 mirrored", 0, 1, TRect(), TVec2(110, 95), TVec2(0, 0), TVec2(40 * su, 20 * su), 127},
-        {"a part of frame 2, relative to the frame", 1, 4, TRect(0, 0, 10, 10), TVec2(100 - 20 + 5, 100 - 10 + 6),
-         TVec2(40 * su, 0), TVec2(50 * su, 10 * su), 127},
+        {"frame 1 mirrored", 0, 1, 1.0f, 1.0f, TRect(), TVec2(110, 95), TVec2(70, 115),
+         TVec2(0, 0), TVec2(40 * su, 20 * su), 127},
+        // The draw's own scale keeps the pivot in place too; 0.5 * 0.5 * 255 = 63.75 is cut to 63.
+        {"frame 1 doubled and half opaque", 0, 0, 2.0f, 0.5f, TRect(), TVec2(80, 90), TVec2(160, 130),
+         TVec2(0, 0), TVec2(40 * su, 20 * su), 63},
+        {"all of frame 2", 1, 0, 1.0f, 1.0f, TRect(), TVec2(85, 96), TVec2(165, 136),
+         TVec2(40 * su, 0), TVec2(80 * su, 20 * su), 127},
+        {"a part of frame 2, relative to the frame", 1, 4, 1.0f, 1.0f, TRect(0, 0, 10, 10),
+         TVec2(100 - 20 + 5, 100 - 10 + 6), TVec2(105, 116), TVec2(40 * su, 0), TVec2(50 * su, 10 * su), 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t->GetAnimation()->mCurrentFrame = c.frame;
         draws.clear();
         In2d([&] {
-            TDrawSpec spec(TVec2(100, 100), 1.0f, 1.0f, c.flags);
+            TDrawSpec spec(TVec2(100, 100), c.opacity, c.scale, c.flags);
             spec.mSourceRect = c.source;
             t->DrawSprite(spec);
         });
         ASSERT_EQ(draws.size(), 1u);
-        const auto& v = draws[0].verts;
-        EXPECT_EQ(TVec2(v[0].pos), c.corner0);
-        EXPECT_EQ(v[0].uv, c.uv0);
-        EXPECT_EQ(v[2].uv, c.uv2);
-        EXPECT_EQ(v[0].diffuse.Alpha(), c.alpha);  // the draw spec's alpha times the frame's 0.5
+        ExpectQuad(draws[0].verts, c.corner0, c.corner2, c.uv0, c.uv2, c.alpha);
     }
 
     // Out of range or empty frames draw nothing.
@@ -296,6 +422,8 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(TAnimatedTexture::GetHandle("anim/walk", "other.png", ""), str("anim/walk:other.png:"));
     EXPECT_EQ(b->GetData()->mFileName, str("other.png"));
+    // Replacing the picture leaves the frames as the file has them.
+    ExpectFrames(TwoFrames(2), *b);
 }
 
 TEST_F(AnimTest, DamagedFrameValuesStayInRange) {
@@ -309,6 +437,7 @@
     std::shared_ptr<TAnimatedTexture> t = TAnimatedTexture::Get("anim/wild.anm");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetFrameRect(0), TRect(2147483600, 0, INT32_MAX, 20));
+    ExpectFrame(file, 1, *t);  // the undamaged frame is read as written
     In2d([&] {
         TDrawSpec part(TVec2(0, 0), 1.0f, 1.0f, TDrawSpec::kUseSourceRect);
         // Source rectangles are relative to the frame, so adding the frame's x to this right edge
